The helper that plays one output turn in the stream adapter tests is awkward to use. It returns only whether the reservation was accepted and hands back the available size through an optional pointer, so tests that check the size need a mutable variable and a second assertion. Its comment also mentions a `commit` argument that does not exist. Please simplify the helper and the tests that use it, and cut the repeated type spellings. Keep every present check. Where the small-buffer callback and vector append tests ignore the available size of a turn, check it too.

The helper `turn` runs one output turn against a bufstream record: it reserves, asks what is available, copies the bytes, commits and sends the info. It has two results, and today they leave by two routes. Whether the stream accepted the reservation is the `bool` return value, while the number of available bytes goes through `uint32_t* available`, which defaults to `nullptr`. A test that wants the size therefore declares a variable set to 0, passes its address, wraps the call in `ASSERT_TRUE` and then compares the variable in a separate `EXPECT_EQ`.

That shape hides what each turn is meant to show. In the window sink test, one `available` variable serves two turns, so I have to read the statements in pairs to see that the first turn offers 6 bytes and the second offers 2. On a refusal the helper returns before it writes through the pointer, so the variable would keep the size from the previous turn. No test reads it in that state now, because `ASSERT_TRUE` leaves the test first, but the interface permits the mistake.

The two results are really one: either the stream refuses, or it lends an area of some size. `std::optional<uint32_t>` expresses exactly that, so I make it the return type and drop the pointer parameter. A refusal becomes `std::nullopt` and an accepted turn returns the available count. An accepted turn of size 0 would still count as accepted, as it does now, because an engaged optional is true whatever it holds.

Returning a plain `uint32_t` with 0 for a refusal would be shorter, but it would merge two cases that the record keeps apart. A null area from `reserve_bytes` is the refusal, and `available_bytes` is a separate slot that could report 0 after an accepted reservation. Returning a small struct with a flag and a count would keep them apart too, yet every caller would then have to name its fields. The optional compares directly with a number and also works as a condition, which covers both ways the tests use the result.

Each call also spells out `out.record()`, although a test never takes a turn on anything but its own stream. The wrapper header already has a `Stream` concept for types whose `record()` returns `AudioConverterBufstream*`, and both `CallbackStream` and `SinkStream` provide that function. I let `turn` take any such stream by reference and fetch the record itself. The slots are still called through the record's function pointers, in the same order as before, so the tests go on exercising what the library would call.

The comment above the helper needs mending as well. It says the helper commits `commit` bytes, but there is no such parameter: the count passed to `commit_bytes` is `bytes.size()`. The new comment says that all of `bytes` is committed and describes the optional result. The cast of that size to `uint32_t` appears twice at present, so I keep it once in a local named `written`. The bound check still compares the uncast `bytes.size()` with the available count, so it loses no strength.

`std::vector<uint8_t>` recurs in the helper, in the collected chunks and in the expected values, where the nested form makes one assertion spill over two lines. A local alias `Bytes` in the anonymous namespace shortens all of these. It names the same type, so comparisons with `out.sink().bytes` remain ordinary vector comparisons. The optional is a direct dependency of the helper now, so I include `<optional>` here instead of relying on the wrapper header to bring it in.

Take the callback stream with a capacity of 8. Reserving 1000 bytes and writing eight of them makes `turn` return `true` today and store 8 through the pointer, which takes two assertions to check. With the new helper the same call yields an optional holding 8, and `ASSERT_EQ` with `8u` checks acceptance and size together. A refusal fails that comparison too, because an empty optional never equals a number. For the full window sink, reserving 100 bytes gives `false` now and `std::nullopt` afterwards, and `EXPECT_FALSE` accepts both.

Since the size comes back from every turn, I can also check it where it is ignored today. The callback test claims that the buffer's capacity is available however much is reserved, but it compares the size only for the reservation of 1000. The turns that reserve 3 and 5 bytes should give 8 as well, because `available()` returns the size of the buffer regardless of the request. In the vector append test, the second turn reserves 2 bytes, and `VectorSink` lends 65536 bytes for any request below that figure, so I expect 65536 there too.

The long reservation test uses `available` for a second purpose: after the loop it sizes the chunk that fills the whole area. I replace that with a constant `room` of 262144, which the loop compares against, the filling chunk uses as its length, and the final expectation doubles. After eight chunks of 65536 bytes, twice the largest chunk is 131072, so the sink still lends 262144. Once a chunk of 262144 bytes is taken, the next turn must offer 524288, which is the value the test expects now. The filling turn itself gains a size check on the way.

The size comparisons that were `EXPECT_EQ` become `ASSERT_EQ`, so a wrong size now ends the test instead of letting it continue. I accept that, because the turns build on one another and later failures would mostly repeat the first. In the loop, the `"turn "` message with the index stays attached to the comparison, and it now also appears when a reservation is refused. The refusal test keeps `EXPECT_TRUE` and `EXPECT_FALSE`, since acceptance is all it cares about.

The edge worth care is the empty turn. `turn(out, 5, {})` must still commit zero bytes, because the callback test expects an empty third chunk, so only the `memcpy` is skipped when `bytes` is empty. The braces still initialise a `const Bytes&`, whose type does not depend on the template parameter, so lists such as `{9, 10, 11}` need no explicit type at the call. The existing tests pin all of this down, so the helper needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio_converter.hpp"
@@ -12,57 +13,55 @@
 
 namespace {
 
-// One turn of the library's output stage: writes `bytes` into the area, commits `commit` bytes.
-// Returns false when the stream refused the reservation.
-bool turn(AudioConverterBufstream* s,
-          uint32_t reserve,
-          const std::vector<uint8_t>& bytes,
-          uint32_t* available = nullptr) {
+using Bytes = std::vector<uint8_t>;
+
+// One turn of the library's output stage: reserves `reserve` bytes, writes `bytes` into the area
+// and commits all of them. Returns how many bytes the stream made available, or nothing when it
+// refused the reservation.
+template <ac::Stream S>
+std::optional<uint32_t> turn(S& stream, uint32_t reserve, const Bytes& bytes) {
+    AudioConverterBufstream* const s = stream.record();
     uint8_t* area = s->reserve_bytes(s, reserve);
-    if (area == nullptr) return false;
-    const uint32_t a = s->available_bytes(s);
-    if (available != nullptr) *available = a;
-    EXPECT_LE(bytes.size(), a);
+    if (area == nullptr) return std::nullopt;
+    const uint32_t available = s->available_bytes(s);
+    EXPECT_LE(bytes.size(), available);
     if (!bytes.empty()) std::memcpy(area, bytes.data(), bytes.size());
-    s->commit_bytes(s, static_cast<uint32_t>(bytes.size()));
-    s->send_info(s, static_cast<uint32_t>(bytes.size()), AUDIO_CONVERTER_SEND_INFO_CODE, nullptr,
-                 0);
-    return true;
+    const auto written = static_cast<uint32_t>(bytes.size());
+    s->commit_bytes(s, written);
+    s->send_info(s, written, AUDIO_CONVERTER_SEND_INFO_CODE, nullptr, 0);
+    return available;
 }
 
 }  // namespace
 
 TEST(CallbackStream, LambdaReceivesEachCommittedChunk) {
-    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<Bytes> chunks;
     ac::CallbackStream out{
         [&](std::span<const uint8_t> c) { chunks.emplace_back(c.begin(), c.end()); }, 8};
-    uint32_t available = 0;
-    ASSERT_TRUE(turn(out.record(), 1000, {1, 2, 3, 4, 5, 6, 7, 8}, &available));
-    EXPECT_EQ(available, 8u);  // the buffer's capacity, however much is reserved
-    ASSERT_TRUE(turn(out.record(), 3, {9, 10, 11}));
-    ASSERT_TRUE(turn(out.record(), 5, {}));
-    EXPECT_EQ(chunks,
-              (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {}}));
+    // Available is the buffer's capacity, however much is reserved.
+    ASSERT_EQ(turn(out, 1000, {1, 2, 3, 4, 5, 6, 7, 8}), 8u);
+    ASSERT_EQ(turn(out, 3, {9, 10, 11}), 8u);
+    ASSERT_EQ(turn(out, 5, {}), 8u);
+    EXPECT_EQ(chunks, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {}}));
     EXPECT_FALSE(out.refused());
 }
 
 TEST(CallbackStream, LambdaReturningFalseRefusesLaterReservations) {
     int calls = 0;
     ac::CallbackStream out{[&](std::span<const uint8_t>) { return ++calls < 2; }};
-    EXPECT_TRUE(turn(out.record(), 4, {1, 2, 3, 4}));
-    EXPECT_TRUE(turn(out.record(), 4, {5, 6, 7, 8}));  // taken; the callback says stop
+    EXPECT_TRUE(turn(out, 4, {1, 2, 3, 4}));
+    EXPECT_TRUE(turn(out, 4, {5, 6, 7, 8}));  // taken; the callback says stop
     EXPECT_TRUE(out.refused());
-    EXPECT_FALSE(turn(out.record(), 4, {9}));
+    EXPECT_FALSE(turn(out, 4, {9}));
     EXPECT_EQ(calls, 2);
 }
 
 TEST(SinkStream, VectorSinkAppendsOnlyWhatIsCommitted) {
     ac::VectorStream out;
-    uint32_t available = 0;
-    ASSERT_TRUE(turn(out.record(), 100, {1, 2, 3}, &available));
-    EXPECT_EQ(available, 65536u);  // the sink lends at least 64 KiB, room for every share
-    ASSERT_TRUE(turn(out.record(), 2, {4, 5}));
-    EXPECT_EQ(out.sink().bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The sink lends at least 64 KiB, room for every share.
+    ASSERT_EQ(turn(out, 100, {1, 2, 3}), 65536u);
+    ASSERT_EQ(turn(out, 2, {4, 5}), 65536u);
+    EXPECT_EQ(out.sink().bytes, (Bytes{1, 2, 3, 4, 5}));
 }
 
 // The library reserves everything still to deliver at every turn of a long put. The vector must
@@ -70,24 +69,21 @@
 // near twice the largest chunk taken so far.
 TEST(SinkStream, VectorSinkLendsAboutOneChunkOfALongReservation) {
     ac::VectorStream out;
-    std::vector<uint8_t> chunk(65536);
-    uint32_t pending = 64u << 20, available = 0;
+    constexpr uint32_t room = 262144;
+    uint32_t pending = 64u << 20;
     for (int i = 0; i < 8; ++i, pending -= 65536) {
-        chunk.assign(chunk.size(), static_cast<uint8_t>(i + 1));
-        ASSERT_TRUE(turn(out.record(), pending, chunk, &available));
-        EXPECT_EQ(available, 262144u) << "turn " << i;
+        const Bytes chunk(65536, static_cast<uint8_t>(i + 1));
+        ASSERT_EQ(turn(out, pending, chunk), room) << "turn " << i;
     }
-    const std::vector<uint8_t>& bytes = out.sink().bytes;
+    const Bytes& bytes = out.sink().bytes;
     ASSERT_EQ(bytes.size(), 8u * 65536);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes.back(), 8);
     EXPECT_LT(bytes.capacity(), size_t{4} << 20);  // never all 64 MiB of the reservation
 
     // Larger chunks widen the area: a turn that filled it is followed by one of twice the room.
-    chunk.assign(available, 9);
-    ASSERT_TRUE(turn(out.record(), pending, chunk, &available));
-    ASSERT_TRUE(turn(out.record(), pending, {}, &available));
-    EXPECT_EQ(available, 2u * 262144);
+    ASSERT_EQ(turn(out, pending, Bytes(room, 9)), room);
+    ASSERT_EQ(turn(out, pending, {}), 2 * room);
 }
 
 // An object sink that lends a fixed window of its own memory, and none once it is full.
@@ -108,15 +104,11 @@
 
 TEST(SinkStream, ObjectSinkLendsItsOwnMemoryAndRefusesWhenFull) {
     ac::SinkStream<WindowSink> out;
-    uint32_t available = 0;
-    ASSERT_TRUE(turn(out.record(), 100, {1, 2, 3, 4}, &available));
-    EXPECT_EQ(available, 6u);
-    ASSERT_TRUE(turn(out.record(), 100, {5, 6}, &available));
-    EXPECT_EQ(available, 2u);
-    EXPECT_FALSE(turn(out.record(), 100, {7}));  // an empty window is a refusal
+    ASSERT_EQ(turn(out, 100, {1, 2, 3, 4}), 6u);
+    ASSERT_EQ(turn(out, 100, {5, 6}), 2u);
+    EXPECT_FALSE(turn(out, 100, {7}));  // an empty window is a refusal
     EXPECT_EQ(out.sink().commits, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.sink().memory, out.sink().memory + 6),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(out.sink().memory, out.sink().memory + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SinkStream, RecordIsStableForTheStreamsLife) {
